The tests for renewing listed items from source items repeat themselves. The two tests that interrupt a run carry the same opening lines: the same stored items, the same hand-queued picker choice, the same click and the same check that the run is on. The match states, the result line of a pick and the queries on the staging table are also written out in full wherever they are checked, so one change of wording or table means several corrections. Please state each of these once and keep each test's checks as strict as they are, with the same expected texts and values.

The tests that interrupt a run are where the duplication costs most. Both store items 0 and 4 in category "1", open the dialog over item 0, push `Key(4)` onto `lists.picks` by hand, click `IDC_FROMSEL_STOCK` and assert `dialog.IsWorking()`. Only after that do they differ: one clicks the button again, the other destroys the window. A reader has to compare two openings to learn that they are the same.

The reason for the hand-written queueing is that `Pick` does two jobs. It queues the choice and clicks, and then it waits until the dialog no longer works. A test that needs the run still going cannot use it, so it rebuilds the first half. The comment "Queued by hand, because Pick would wait for the run to end" is an admission that the helper is cut in the wrong place.

So I split `Pick` along that seam. `StartPick` queues the keys and clicks, `WaitForRun` pumps messages until the worker has ended, and `Pick` calls one after the other. Its signature and its default button stay, so a call such as `Pick({2}, IDC_FROMSEL_ONSALE)` does what it does now. The order also stays: the choice is queued before the click, which matters because the click itself opens the picker.

An alternative is a flag on `Pick` that says whether to wait. I prefer two functions, because `Pick({4}, IDC_FROMSEL_STOCK, false)` says little at the call site and would force the button to be spelled out. The two names tell the reader what each test needs.

The shared opening then goes into `StartRunAndLeaveItWorking`, which stores the two items, opens the dialog, calls `StartPick({4})` and asserts that the dialog works. The comment that the worker waits for this thread to take its first message belongs there, since it explains why the assertion holds. The helper must not pump messages, and it does not: the worker stays held until the test decides what happens next.

There is one trap in moving an `ASSERT_TRUE` into a helper. GoogleTest's fatal assertions only return from the function they stand in. In the present tests a failed `IsWorking()` check ends the test at once; from inside a helper it would end the helper, and the test would go on clicking or destroying the window on a false premise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wait in the stop test gets the same treatment, because it is also a direct `ASSERT_TRUE` today.

A small side effect follows from that wrapper. `StoreOnline` and `OpenTool` contain fatal assertions of their own, and today a failure there is recorded while the test continues. Inside the wrapped helper such a failure ends the test after the helper returns. That makes the checks slightly stricter and never looser, and it has no effect on a passing run.

The second kind of repetition is in the expected values. The states "匹配成功" and "未匹配" are spelled out in each comparison with `States()`, and once more in the counting loop of the ten-target test. Each comparison also carries `std::vector<std::string>` in full, so the type takes more room than the values. With `kMatched`, `kUnmatched` and an alias `Strings`, the expectation after the first pick reads `Strings{kMatched, kUnmatched}`, which shows the two rows at a glance.

I considered an `ExpectStates` helper instead. It would hide the failing line, since GoogleTest would report the position inside the helper and not the one in the test, and one test compares the states several times. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests preserves the reported line and the difference between fatal and non-fatal checks.

The picked line is compared in three places with the whole sentence, and only its numbers differ. `PickedLine(picked, staged, rest)` builds that sentence. For the second pick of item 2 the present literal is "本次选择宝贝1个，有效宝贝0个，重复选择宝贝1", and `PickedLine(1, 0, 1)` gives exactly that text, including the missing "个" after the last number. For the first pick, `PickedLine(1, 1, 0)` gives "本次选择宝贝1个，有效宝贝1个，重复选择宝贝0". The comparison is still against the complete text.

I pass the third number and do not compute it as `picked - staged`. The test should state what the dialog is expected to show, and a calculation in the helper would hide the one interesting fact, namely that an item that is not stored is counted there too. The rule that the first number is the sum of the other two goes into the helper's comment. I leave the longer `IDC_FROMSEL_MATCHED` text as a literal: it has five numbers, and a call with five bare integers would be harder to read than the sentence.

The staging table is read with five queries that all have the same shape, a column list followed by `from updategoodsitemsfromsel;`. `StagedRows` takes the column list and returns what `Rows` returns. In the stop test, `StagedRows("state")` sends `select state from updategoodsitemsfromsel;`, the same statement as today, and `.at(0).at(0)` still has to be "0". The query on `items` in the quotes test reads another table, so it keeps using `Rows` directly.

Some C++ details need care. `Strings{kUnmatched}` has to be a list of one string, and it is, because brace initialisation of a vector prefers the initializer-list constructor and a character array converts to `std::string`. The extra parentheses around `Strings{...}` inside `EXPECT_EQ` must stay, since the preprocessor splits on commas within braces. The alias and the constants stand in the file's innermost unnamed namespace, so they should not collide with another test file that is compiled together with this one.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each one still pins the same things: the stopped run leaves the row unmatched with its source staged at state "0", closing during a run leaves one staged row and no working dialog, and the ten-target test still counts six matches. The full suite should be run once to confirm that, with particular attention to the two interrupted runs, since they depend on no message being pumped between the start and the next step.

@@ -11,6 +11,12 @@
 namespace batchtest {
 namespace from_sel_item_test {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The match states these tests expect in the report.
+const char kMatched[] = "匹配成功";
+const char kUnmatched[] = "未匹配";
 
 // The dialog is a plain member whose window exists only after Open. A test stores items, opens the
 // dialog over its targets, picks sources through the scripted picker, then reads the outcome from
@@ -29,28 +35,55 @@
     for (int t : targets) dialog.m_arrTargets.Add(Key(t));
     OpenTool(dialog, IDD_BATCHUPDATEGOODSFROMSEL_DLG);
   }
-  // The seller picks these items in the warehouse picker; the run is waited for.
-  void Pick(const std::vector<int>& sources, int button = IDC_FROMSEL_STOCK) {
+  // The seller picks these items in the picker the button opens; the run is not waited for.
+  void StartPick(const std::vector<int>& sources, int button = IDC_FROMSEL_STOCK) {
     std::vector<LONGLONG> keys;
     for (int s : sources) keys.push_back(Key(s));
     // The choice is queued before the click, because the click itself opens the picker, and each
     // click that picks needs its own entry.
     lists.picks.push_back(keys);
     Click(dialog, button);
+  }
+  void WaitForRun() {
     // The wait has to pump messages: the worker hands its progress to this thread and would stand
-    // still if the thread merely slept. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // still if the thread merely slept. A failed ASSERT here leaves only this helper; a test that
+    // must end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWorking(); }));
+  }
+  // A pick whose run is waited for.
+  void Pick(const std::vector<int>& sources, int button = IDC_FROMSEL_STOCK) {
+    StartPick(sources, button);
+    WaitForRun();
+  }
+  // Target 0 and source 4 share a category; the run that would match them is started and no
+  // message is pumped, so that the test can interrupt it.
+  void StartRunAndLeaveItWorking() {
+    StoreOnline(0, "1");
+    StoreOnline(4, "1");
+    Open({0});
+    StartPick({4});
+    // The worker waits for this thread to take its first message: the run is on.
+    ASSERT_TRUE(dialog.IsWorking());
   }
   std::string Cell(int row, int column) {
     CBatchUpdateReportRecord* record = dialog.GetRowAt(row);
     return record ? std::string(record->GetTextCell(column)->GetValue().GetString()) : "<none>";
   }
-  std::vector<std::string> States() {
-    std::vector<std::string> states;
+  Strings States() {
+    Strings states;
     for (int i = 0; i < dialog.GetReport()->GetRecords()->GetCount(); ++i)
       states.push_back(Cell(i, CBatchUpdateReportRecord::kMatchState));
     return states;
+  }
+  // The given columns (comma-separated) of every staged source.
+  std::vector<Strings> StagedRows(const std::string& columns) {
+    return Rows(("select " + columns + " from updategoodsitemsfromsel;").c_str());
+  }
+  // The text of IDC_FROMSEL_PICKED after a pick. The three numbers are picked, newly staged and
+  // the rest, so the first is the sum of the other two.
+  static std::string PickedLine(int picked, int staged, int rest) {
+    return "本次选择宝贝" + std::to_string(picked) + "个，有效宝贝" + std::to_string(staged) +
+           "个，重复选择宝贝" + std::to_string(rest);
   }
   CBatchUpdateGoodsFromSelItemDlg dialog;
 };
@@ -61,34 +94,33 @@
   StoreOnline(2, "100", "来源 连衣裙");
   Open({0, 1, 9});  // item 9 is not stored: no row
   ASSERT_EQ(2, dialog.GetReport()->GetRecords()->GetCount());
-  EXPECT_EQ((std::vector<std::string>{"未匹配", "未匹配"}), States());
+  EXPECT_EQ((Strings{kUnmatched, kUnmatched}), States());
   // Source 2 fits both targets, since all three are in category 100. Row 0 comes first and uses it
   // up, so row 1 stays unmatched.
   Pick({2});
   ASSERT_EQ(1u, lists.asks.size());
   EXPECT_EQ("select * from items where item_state >= 16 and item_state<4096;", lists.asks[0].sql);
   EXPECT_EQ("从线上仓库中选择宝贝作为数据来源宝贝", lists.asks[0].caption);
-  EXPECT_EQ((std::vector<std::string>{"匹配成功", "未匹配"}), States());
+  EXPECT_EQ((Strings{kMatched, kUnmatched}), States());
   EXPECT_EQ("来源 连衣裙", Cell(0, CBatchUpdateReportRecord::kNewTitle));
   EXPECT_EQ(19u, Cell(0, CBatchUpdateReportRecord::kMatchTime).size());
   EXPECT_EQ(std::to_string(Key(2)), dialog.GetRowAt(0)->GetSourceNumIid().GetString());
-  EXPECT_EQ("本次选择宝贝1个，有效宝贝1个，重复选择宝贝0", Text(dialog, IDC_FROMSEL_PICKED));
-  auto staged = Rows("select num_iid_src,num_iid_des,title_des,cid_src,state from updategoodsitemsfromsel;");
+  EXPECT_EQ(PickedLine(1, 1, 0), Text(dialog, IDC_FROMSEL_PICKED));
+  auto staged = StagedRows("num_iid_src,num_iid_des,title_des,cid_src,state");
   ASSERT_EQ(1u, staged.size());
   // The target's title is staged in Base64, the category as plain text. State 1 marks a matched
   // source; one still waiting has 0, as the stopped run below shows.
-  EXPECT_EQ((std::vector<std::string>{std::to_string(Key(2)), std::to_string(Key(0)),
-                                      Base64EncodeString("连衣裙 甲").GetString(), "100", "1"}),
+  EXPECT_EQ((Strings{std::to_string(Key(2)), std::to_string(Key(0)),
+                     Base64EncodeString("连衣裙 甲").GetString(), "100", "1"}),
             staged[0]);
 
   // The same source again, from the items on sale: nothing new is staged.
   Pick({2}, IDC_FROMSEL_ONSALE);
   EXPECT_EQ("select * from items where item_state >= 4096 and item_state<=16384;", lists.asks[1].sql);
   EXPECT_EQ("从线上在售中选择宝贝作为数据来源宝贝", lists.asks[1].caption);
-  // The three numbers are picked, newly staged and the rest: 1 = 0 + 1.
-  EXPECT_EQ("本次选择宝贝1个，有效宝贝0个，重复选择宝贝1", Text(dialog, IDC_FROMSEL_PICKED));
-  EXPECT_EQ(1u, Rows("select id from updategoodsitemsfromsel;").size());
-  EXPECT_EQ((std::vector<std::string>{"匹配成功", "未匹配"}), States());
+  EXPECT_EQ(PickedLine(1, 0, 1), Text(dialog, IDC_FROMSEL_PICKED));
+  EXPECT_EQ(1u, StagedRows("id").size());
+  EXPECT_EQ((Strings{kMatched, kUnmatched}), States());
 }
 
 TEST_F(FromSelItemTest, RowsMatchedEarlierDoNotStopARunBeforeItsNewMatches) {
@@ -98,10 +130,10 @@
   StoreOnline(6, "2");
   Open({0, 1});
   Pick({5});
-  ASSERT_EQ((std::vector<std::string>{"匹配成功", "未匹配"}), States());
+  ASSERT_EQ((Strings{kMatched, kUnmatched}), States());
   // One source waits; the first row was matched before and must not use it up.
   Pick({6});
-  EXPECT_EQ((std::vector<std::string>{"匹配成功", "匹配成功"}), States());
+  EXPECT_EQ((Strings{kMatched, kMatched}), States());
   // The first line and the source count belong to this run (one match, one source); the other
   // numbers cover both picks.
   EXPECT_EQ("本次匹配成功：1\r\n等待匹配宝贝：2，匹配成功：2\r\n来源宝贝：1个，匹配成功：2个", Text(dialog, IDC_FROMSEL_MATCHED));
@@ -111,10 +143,10 @@
   StoreOnline(0, "1");
   Open({0});
   Pick({7});  // not stored: not staged
-  // An item that is not stored is counted in the third number too, again 1 = 0 + 1.
-  EXPECT_EQ("本次选择宝贝1个，有效宝贝0个，重复选择宝贝1", Text(dialog, IDC_FROMSEL_PICKED));
+  // An item that is not stored is counted in the third number too.
+  EXPECT_EQ(PickedLine(1, 0, 1), Text(dialog, IDC_FROMSEL_PICKED));
   EXPECT_EQ("本次匹配成功：0\r\n等待匹配宝贝：1，匹配成功：0\r\n来源宝贝：0个，匹配成功：0个", Text(dialog, IDC_FROMSEL_MATCHED));
-  EXPECT_EQ((std::vector<std::string>{"未匹配"}), States());
+  EXPECT_EQ((Strings{kUnmatched}), States());
 }
 
 TEST_F(FromSelItemTest, QuotesInCategoriesAndTitlesAreStoredAsTheyAre) {
@@ -126,7 +158,7 @@
   StoreOnline(3, kCid, kTitle);
   Open({0});
   Pick({3});
-  auto staged = Rows("select cid_src,title_src,state from updategoodsitemsfromsel;");
+  auto staged = StagedRows("cid_src,title_src,state");
   ASSERT_EQ(1u, staged.size());
   // The category is compared without decoding, so its quote has to survive the SQL itself, while
   // the title travels as Base64.
@@ -139,37 +171,25 @@
 }
 
 TEST_F(FromSelItemTest, ThePickerButtonDuringARunStopsItInsteadOfPicking) {
-  StoreOnline(0, "1");
-  StoreOnline(4, "1");
-  Open({0});
-  // Queued by hand, because Pick would wait for the run to end and leave nothing to stop.
-  lists.picks.push_back({Key(4)});
-  Click(dialog, IDC_FROMSEL_STOCK);
-  // The worker waits for this thread to take its first message: the run is on.
-  ASSERT_TRUE(dialog.IsWorking());
+  ASSERT_NO_FATAL_FAILURE(StartRunAndLeaveItWorking());
   // No message is pumped between the two clicks, so the worker cannot have finished in the
   // meantime.
   Click(dialog, IDC_FROMSEL_STOCK);
   EXPECT_EQ(1u, lists.asks.size());
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWorking(); }));
-  EXPECT_EQ((std::vector<std::string>{"未匹配"}), States());
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  EXPECT_EQ((Strings{kUnmatched}), States());
   // The source was staged before the stop and keeps state 0, still waiting for a match.
-  EXPECT_EQ("0", Rows("select state from updategoodsitemsfromsel;").at(0).at(0));
+  EXPECT_EQ("0", StagedRows("state").at(0).at(0));
 }
 
 TEST_F(FromSelItemTest, ClosingDuringARunWaitsForTheWorkerAndKeepsWhatItStaged) {
-  StoreOnline(0, "1");
-  StoreOnline(4, "1");
-  Open({0});
-  lists.picks.push_back({Key(4)});
-  Click(dialog, IDC_FROMSEL_STOCK);
-  ASSERT_TRUE(dialog.IsWorking());
+  ASSERT_NO_FATAL_FAILURE(StartRunAndLeaveItWorking());
   // Nothing pumps after this call, so the worker must have ended by the time it returns. As the
   // worker may itself be waiting for this thread, the closing has to release it or both would
   // hang.
   dialog.DestroyWindow();
   EXPECT_FALSE(dialog.IsWorking());
-  EXPECT_EQ(1u, Rows("select id from updategoodsitemsfromsel;").size());
+  EXPECT_EQ(1u, StagedRows("id").size());
 }
 
 TEST_F(FromSelItemTest, TheCheckBoxChoosesTheOutputTask) {
@@ -207,7 +227,7 @@
   Open(targets);
   Pick(sources);
   int matched = 0;
-  for (const std::string& state : States()) matched += state == "匹配成功";
+  for (const std::string& state : States()) matched += state == kMatched;
   // Four sources take rows 0, 2, 4 and 6, two take rows 1 and 3; rows 5, 7, 8 and 9 are left
   // without one.
   EXPECT_EQ(6, matched);
